The Packets window benchmarks time a reload, paging through the table and a split of the project. They say nothing about filtering by packet type or sorting by a column, although both rework the whole list of shown rows while the user waits.

Please add timings for both. One should narrow a loaded table to its science packets and widen it again. The other should sort the table in both directions. Each needs a plain baseline doing the same work, and its ratio and goal should appear in the closing report. The existing benchmarks and their goals should stay as they are.

The opening comment describes what this program measures: page-down steps beside a plain table, and a split beside a copy of the packet list. The closing report follows the same plan, with one ratio each for reload, page-down and split. Filtering and sorting have no benchmark and no ratio, so a slowdown in either would go unnoticed here.

Both operations belong in this program. In the list model, `setPacketFilter` filters at once when the name changes, and a header click reaches the model through the table model's `sort`. Both run on the GUI thread and go over the rows in the table, so their cost grows with the list, and the window cannot respond until they finish.

I measure both on `TableFixture`, which copies the first `tableRows` packets, that is 100,000, and which the page-down benchmarks already use. I attach no view. Painting a page is what the page-down pair measures, and adding it here would mix a roughly constant cost into figures that should show how the models handle the list.

The filter benchmark needs the name of the science filter. I could write that name as a literal, but its exact text is defined elsewhere, and a wrong guess would time a filter that shows nothing. Instead, `scienceFilterName` tries every name from `packetFilterNames()` and keeps the one that leaves a tenth of the rows. With 100,000 rows that is 10,000, while "All" leaves 100,000 and the hardware type should leave the other 90,000. A type with no packets leaves 0.

That search relies on a tenth of the table rows being science packets, so the comment on `tableRows` now has to say that the count must be a multiple of ten. If someone chose 100,005, the fixture would probably hold 10,001 science packets while the integer division gives 10,000, and the search would find no name. The benchmark then stops with `SkipWithError` and a message instead of timing the wrong thing.

Each filter pass goes from all rows to the science rows and back to "All". The return step matters because `setPacketFilter` acts only when the name differs from the current one. Setting the science name in every pass without going back would measure real work once and then almost nothing. The helper also ends on "All", so the first pass starts from the same state as the later ones.

The filter baseline builds the same two results by hand. It collects the positions of the packets whose `isScience()` is true, then fills a list with all 100,000 positions. The model's header says that it keeps the shown rows as positions into its list of packets, so the baseline produces the same kind of output without signals or table updates. The ratio therefore shows what the models add around that work.

Sorting has a similar lookup problem, because I do not want to fix a column number that depends on the column order. `packetOrderColumn` sorts each column in descending order and accepts the first one that puts the last packet, at position 99,999, on line 0 and the first packet on line 99,999. A column that does not sort leaves the order alone, so from the freshly loaded order it fails the test. The packet count should pass, and so should the generation time if it rises from packet to packet.

Packet order is a good choice of key because every row has a distinct value. The result then does not depend on how equal keys were arranged earlier, which could otherwise happen since the list model sorts stably and the helper may already have sorted by other columns. A column with many equal values would be a fair case as well, but its baseline would have to copy the same ties to be comparable.

The helper leaves the table in descending order, so each timed pass sorts ascending first and then descending. Every sort therefore really reverses the rows, and each pass ends where it began. The baseline starts its positions in descending order too, by filling them from the back, and then runs `std::stable_sort` in the same two directions. Using the stable algorithm matters, because an unstable sort would compare the model with a weaker guarantee than the one it gives.

The baseline sorts 32-bit positions by a plain vector of packet counts prepared before the timed loop. The list model probably compares through its larger row objects, so some distance from the baseline is expected. I give both new pairs a goal of 3.0, the same as the split, because they too compare model work with a bare pass over memory. The goals are only printed beside the ratios, so a first value that proves too strict or too loose breaks nothing and can be adjusted once real figures exist.

As an example of the output, suppose the filter benchmark takes 6 ms and its baseline 4 ms. Today the report has no line for this pair. Afterwards it prints `BM_FilterSciencePackets / BM_FilterPlainList: 1.50x (goal <= 3.0x)`. A sort of 30 ms against a baseline of 20 ms gives the same 1.50x on its own line. The ratio lines for reload, page-down and split keep their names and goals, and the two new lines come between page-down and split.

One existing comment needs correcting. The one above the page-down function says that both table benchmarks go through it, which stops being true once the filter and sort benchmarks also work on the table model without a window. I make it refer to the page-down benchmarks. The new code also needs `<algorithm>`, `<numeric>` and `<optional>` for the stable sort, the position lists and the two lookups.

There is no assertion to add, because this program measures and does not judge. What should be confirmed on a run is that neither new benchmark reports itself as skipped, since that would mean a lookup found no name or no column. It is also worth running the program with a benchmark filter that selects only one half of a pair. The report goes through the same `ratio` helper as the existing pairs, so a pair with one half missing should probably stay silent as it does for them.

@@ -1,8 +1,10 @@
 // The Packets window's speed: a reload of a million packets with ten
 // thousand spectra into table rows, beside formatting the same fields with
 // fmt in a plain loop; a thousand page-down steps through the table
-// offscreen, beside a QTableView over a plain table of the same texts; and a
-// split of the project at its middle row, beside copying its packet list.
+// offscreen, beside a QTableView over a plain table of the same texts; a filter
+// to the science packets and back, and a sort into packet order both ways, each
+// beside the same work on a plain list of positions; and a split of the project
+// at its middle row, beside copying its packet list.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,8 @@
 constexpr size_t packetCount = 1'000'000;
 constexpr size_t spectrumCount = 10'000;
 // Must not exceed packetCount, since TableFixture copies this many packets from the front of the
-// fixture.
+// fixture. It must be a multiple of ten, so that exactly a tenth of the rows are science packets:
+// scienceFilterName() recognises the science filter by that number.
 constexpr size_t tableRows = 100'000;
 
 // The record takes the route of real telemetry: the fields are written out as packet bytes, parsed
@@ -164,7 +170,7 @@
 }
 BENCHMARK(BM_FormatFieldsWithFmt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both table benchmarks go through this function, so window size, key presses and painting are the
+// Both page-down benchmarks go through this function, so window size, key presses and painting are the
 // same and the models make the difference. Showing the window and waiting for its exposure come
 // before the timed loop.
 void pageDown(QTableView& table, benchmark::State& state) {
@@ -248,6 +254,96 @@
 }
 BENCHMARK(BM_PageDownStringTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The filter name that leaves the science packets, a tenth of the rows; none when no name does.
+// All rows are shown again afterwards.
+std::optional<std::string> scienceFilterName(TableFixture& loaded) {
+    std::optional<std::string> found;
+    for (const auto& name : loaded.model.packetFilterNames()) {
+        loaded.model.setPacketFilter(name);
+        if (loaded.tableModel.rowCount() == int(tableRows / 10)) found = name;
+    }
+    loaded.model.setPacketFilter("All");
+    return found;
+}
+
+// No view is attached here or in the sort below: the models are timed, not the painting.
+void BM_FilterSciencePackets(benchmark::State& state) {
+    TableFixture loaded;
+    const auto science = scienceFilterName(loaded);
+    if (!science) {
+        state.SkipWithError("no filter shows the science packets alone");
+        return;
+    }
+    for (auto _ : state) {
+        loaded.model.setPacketFilter(*science);
+        benchmark::DoNotOptimize(loaded.tableModel.rowCount());
+        // Back to all rows, since setting the name that is already set would filter nothing.
+        loaded.model.setPacketFilter("All");
+        benchmark::DoNotOptimize(loaded.tableModel.rowCount());
+    }
+}
+BENCHMARK(BM_FilterSciencePackets)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same two lists of rows, collected as positions in a plain loop.
+void BM_FilterPlainList(benchmark::State& state) {
+    const auto& packets = fixture().packets;
+    for (auto _ : state) {
+        std::vector<uint32_t> science;
+        for (uint32_t i = 0; i < tableRows; ++i)
+            if (packets[i]->isScience()) science.push_back(i);
+        benchmark::DoNotOptimize(science.data());
+        std::vector<uint32_t> all(tableRows);
+        std::iota(all.begin(), all.end(), 0u);
+        benchmark::DoNotOptimize(all.data());
+    }
+}
+BENCHMARK(BM_FilterPlainList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first column whose descending order turns the packets round, last packet on top; none when no
+// column does. The table is left in that descending order.
+std::optional<int> packetOrderColumn(TableFixture& loaded) {
+    const auto& packets = fixture().packets;
+    for (int c = 0; c < loaded.tableModel.columnCount(); ++c) {
+        loaded.tableModel.sort(c, Qt::DescendingOrder);
+        if (loaded.tableModel.row(packets[tableRows - 1]->uuid()) == 0 &&
+            loaded.tableModel.row(packets[0]->uuid()) == int(tableRows) - 1)
+            return c;
+    }
+    return std::nullopt;
+}
+
+void BM_SortPacketTable(benchmark::State& state) {
+    TableFixture loaded;
+    const auto column = packetOrderColumn(loaded);
+    if (!column) {
+        state.SkipWithError("no column sorts the packets into their order");
+        return;
+    }
+    // Every pass starts from the descending order, so both sorts have all rows to move.
+    for (auto _ : state) {
+        loaded.tableModel.sort(*column, Qt::AscendingOrder);
+        loaded.tableModel.sort(*column, Qt::DescendingOrder);
+    }
+}
+BENCHMARK(BM_SortPacketTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same two stable sorts of plain positions by packet counts read beforehand.
+void BM_SortPlainList(benchmark::State& state) {
+    std::vector<int64_t> counts;
+    counts.reserve(tableRows);
+    for (size_t i = 0; i < tableRows; ++i) counts.push_back(fixture().packets[i]->packetCount());
+    std::vector<uint32_t> rows(tableRows);
+    // Filled from the back: descending at the start, as in the table.
+    std::iota(rows.rbegin(), rows.rend(), 0u);
+    for (auto _ : state) {
+        std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return counts[a] < counts[b]; });
+        benchmark::DoNotOptimize(rows.data());
+        std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_SortPlainList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SplitAtTheMiddle(benchmark::State& state) {
     // The app model is given a reference to the centre, so the centre is declared first and
     // outlives it.
@@ -299,6 +395,8 @@
     };
     ratio("BM_Reload", "BM_FormatFieldsWithFmt", 1.5);
     ratio("BM_PageDownPacketTable", "BM_PageDownStringTable", 1.5);
+    ratio("BM_FilterSciencePackets", "BM_FilterPlainList", 3.0);
+    ratio("BM_SortPacketTable", "BM_SortPlainList", 3.0);
     ratio("BM_SplitAtTheMiddle", "BM_CopyPacketList", 3.0);
 }
 
